levelbot misreads numeric flag values near the edges of their range. `--seed` refuses seeds above 2147483647, though the seed is an unsigned 64-bit value, and turns -1 into a huge seed without a word. `--levels 2147483647` overflows while the list is built, and a mistyped range such as `1-2000000000` fills memory. The two seconds flags accept `inf`, which switches their limit off. Numbers that are too large get a message saying they are not numbers.

Accept the full seed range, and refuse negative seeds, infinite seconds and absurdly long level ranges with a message that fits. Mention the seed's lower bound in the help.

The seed is the clearest fault. `ParseValidatorOptions` reads it with `ToInt` and casts the result to `unsigned long long`, so the text passes through an `int` on its way to a 64-bit field. `ValidatorOptions::seed` is `unsigned long long`, and so are the seeds in `RunSetup` and in the runner's own options. The `int` in the middle is therefore a limit that nothing else in the types asks for.

Two inputs show both sides of it. With `--seed 3000000000`, `std::stoi` throws `std::out_of_range`, the handler sets `used` to 0, and the user reads that `--seed` expects a whole number, got '3000000000', which is a whole number. With `--seed -1`, `ToInt` returns -1 and the cast yields 18446744073709551615, so the games run with a seed that nobody typed. After the change the first input gives seed 3000000000, and the second is refused with "--seed expects a whole number from 0 up, got '-1'".

The seed needs its own converter, which I call `ToSeed`, built on `std::stoull`. That function has a trap: it accepts a leading minus and wraps the value around, so replacing `std::stoi` alone would keep the silent -1. I refuse any text containing a minus before the conversion. This also refuses "-0", which passes as 0 today, but a seed written that way is odd enough that I accept the difference. Anyone who really wants the largest seed can now write it out.

The misleading message comes from `catch (const std::exception&)`, which treats text without a number and a number that does not fit as the same failure. The standard library already tells them apart, with `std::invalid_argument` for the first and `std::out_of_range` for the second. I want to keep that distinction. `--jobs 3000000000` should say that the number is out of range, while `--jobs x12` keeps the wording it has now.

`ToInt` and `ToSeconds` repeat the same conversion frame, and a third copy for the seed would have to repeat the new distinction as well. So I move the frame into one template, `ToNumber`, which takes the conversion as a callable and the expected form as a phrase. It returns the value only when `used` equals the text's size. The old test for `used == 0` becomes unnecessary there, because a conversion that finds no number throws and never reaches the comparison, and this covers the empty text too.

I consider `std::from_chars`, which reports the two failures through an error code and does not wrap negatives into unsigned types. However, it refuses a leading plus and leading blanks, both of which the `std::sto...` functions accept. A list such as "1, 3" works today because the blank before the 3 is skipped, and I have no reason to break it. Staying with the same family of functions keeps the accepted spellings as they are.

Trailing text deserves a check, because `std::stoi` can throw for size before anyone looks at what follows the digits. "12x" converts to 12 with `used` at 2 against a size of 3, and it is still refused as not a whole number. "99999999999x" throws `std::out_of_range` first, so the message says that the number in '99999999999x' is out of range. That is true of the digits, and the wording "the number in" is chosen so that it also holds when more text follows.

The seconds have the opposite problem, since they accept too much. `std::stod` reads "inf" as infinity with `used` equal to 3, and infinity passes `!(value > 0)` without complaint. For `--max-seconds` that means a limit which is never reached, and for `--stall-seconds` it means a stall that is never declared. In a validator meant to end with an exit code, a run that cannot end is the worst result, and the frame count derived from an infinite limit is probably ill-defined as well.

I therefore add a `std::isinf` test after the test against 0. The order matters for the message: "-inf", "nan" and "0" all fail `!(value > 0)` and keep the text about seconds above 0, while only positive infinity is caught by the second test. "1e999" makes `std::stod` throw `std::out_of_range`, so it gets the same out-of-range message as "inf". Using `std::isinf` calls for the `<cmath>` header.

The level list has an overflow of its own. The loop runs `for (int i = from; i <= to; ++i)`, and when `to` is 2147483647 the condition can never be false for an `int`. `--levels 2147483647` pushes one element and then increments past the largest `int`, which is undefined behaviour and in practice likely keeps filling the vector. Counting offsets from 0 up to the distance between the two ends removes this, because `from + n` never exceeds `to`.

Fixing the increment alone is not enough, because "1-2000000000" would still put two billion entries into the vector before anyone can object to them. So I limit one range to 100000 positions through a constant, `kLongestRange`. A real catalogue is surely far smaller, so the limit only catches typing mistakes. I do not take the actual catalogue size into account here, because the parser holds only the catalogue's path and would have to load the file first.

The distance has to be computed in a wider type. In "-2147483648-5" the leading minus belongs to the first number, so the ends are further apart than an `int` can hold and a plain `to - from` would overflow. Widening `to` to `long long` first makes the subtraction safe. "5-7" then has a distance of 2 and still yields 5, 6 and 7, and a single position has a distance of 0 and yields itself. I deliberately limit the length and not the positions themselves, so "-3" leaves the parser as it does now.

The new refusals all leave as `std::invalid_argument`, the type the header promises for a bad command line, and each message begins with the flag. `main` passes the parsed options straight to `Validate`, so a refusal here comes before any game starts. The help text says nothing about which seeds are allowed, so its `--seed` line gains the lower bound, while the default of 1 in brackets stays. What I still have to check is that the child processes receive the seed without squeezing it through a narrower type.

A test should pin down the boundaries: seeds 0, 3000000000 and 18446744073709551615 come back unchanged, while -1 and 18446744073709551616 throw. For levels, "2147483647" gives exactly one entry, "1-100000" gives 100000 entries, and "1-100001" and "-2147483648-5" throw. For seconds, "2.5" passes, while "inf", "nan", "0" and "2.5s" throw. It is also worth checking that the message for `--jobs 3000000000` speaks of the range, and that the one for `--jobs 12x` still asks for a whole number.

@@ -1,4 +1,5 @@
 // The level validator's command line.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,32 +15,63 @@
 // it read the text that follows the flag. A number must use up its whole text, so "12x" is refused
 // just as "x12" is. Refused text leaves as std::invalid_argument, which lets the caller tell a bad
 // command line from a run that failed.
+
+// The refusal of text that is not what the flag takes.
+std::invalid_argument NotExpected(const std::string& flag, const std::string& expected, const std::string& text) {
+    return std::invalid_argument(flag + " expects " + expected + ", got '" + text + "'");
+}
+
+// The refusal of a number that is written properly but does not fit. "The number in", because
+// std::stoi and its kin give up on the size before they look at what follows the digits.
+std::invalid_argument OutOfRange(const std::string& flag, const std::string& text) {
+    return std::invalid_argument(flag + ": the number in '" + text + "' is out of range");
+}
+
+// Reads the whole text with `convert`, a call of std::stoi or one of its kin. These stop at the
+// first character they can not use and report the distance in `used`: "2.5s" gives std::stod 3
+// against a size of 4 and is refused.
+template <typename Convert>
+auto ToNumber(const std::string& flag, const std::string& expected, const std::string& text, Convert convert) {
+    size_t used = 0;
+    try {
+        const auto value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::out_of_range&) {
+        throw OutOfRange(flag, text);
+    } catch (const std::invalid_argument&) {
+        // No number at the start of the text: refused below, as one with a tail is.
+    }
+    throw NotExpected(flag, expected, text);
+}
+
 int ToInt(const std::string& flag, const std::string& text) {
-    size_t used = 0;
-    int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size()) throw std::invalid_argument(flag + " expects a whole number, got '" + text + "'");
+    return ToNumber(flag, "a whole number", text,
+                    [](const std::string& t, size_t* used) { return std::stoi(t, used); });
+}
+
+// The games take any unsigned 64-bit seed. std::stoull reads "-1" too and wraps it round to the
+// largest seed, so a minus is refused before the conversion.
+unsigned long long ToSeed(const std::string& flag, const std::string& text) {
+    const std::string expected = "a whole number from 0 up";
+    if (text.find('-') != std::string::npos) throw NotExpected(flag, expected, text);
+    return ToNumber(flag, expected, text,
+                    [](const std::string& t, size_t* used) { return std::stoull(t, used); });
+}
+
+// Writing the test as !(value > 0) turns away NaN along with zero and negatives, since every
+// comparison with NaN is false. std::stod also reads "inf", a limit that no run would ever reach.
+double ToSeconds(const std::string& flag, const std::string& text) {
+    const std::string expected = "seconds above 0";
+    const double value = ToNumber(flag, expected, text,
+                                  [](const std::string& t, size_t* used) { return std::stod(t, used); });
+    if (!(value > 0)) throw NotExpected(flag, expected, text);
+    if (std::isinf(value)) throw OutOfRange(flag, text);
     return value;
 }
 
-// std::stod stops at the first character it can not use and reports the distance in `used`: "2.5s"
-// gives 3 against a size of 4 and throws. Writing the test as !(value > 0) turns away NaN along
-// with zero and negatives, since every comparison with NaN is false.
-double ToSeconds(const std::string& flag, const std::string& text) {
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || !(value > 0)) throw std::invalid_argument(flag + " expects seconds above 0, got '" + text + "'");
-    return value;
-}
+// The most positions one range of --levels may hold: far more than a catalogue has, and few enough
+// that a mistyped range does not fill the memory.
+constexpr int kLongestRange = 100000;
 
 // "1,3,5-7": catalogue positions.
 std::vector<int> ToLevels(const std::string& text) {
@@ -57,7 +89,14 @@
         const int from = ToInt("--levels", part.substr(0, dash));
         const int to = dash == std::string::npos ? from : ToInt("--levels", part.substr(dash + 1));
         if (to < from) throw std::invalid_argument("--levels: the range '" + part + "' runs backwards");
-        for (int i = from; i <= to; ++i) levels.push_back(i);
+        // Subtracted as long long: the ends of "-2147483648-5" lie further apart than an int holds.
+        const long long distance = static_cast<long long>(to) - from;
+        if (distance >= kLongestRange) {
+            throw std::invalid_argument("--levels: the range '" + part + "' has more than " +
+                                        std::to_string(kLongestRange) + " positions");
+        }
+        // Counts the offset, since a position counted up to the largest int would overflow.
+        for (int n = 0; n <= distance; ++n) levels.push_back(from + n);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -106,7 +145,7 @@
         else if (flag == "--stall-seconds") o.stallSeconds = ToSeconds(flag, value());
         else if (flag == "--max-seconds") o.maxSeconds = ToSeconds(flag, value());
         else if (flag == "--set") o.sets.push_back(ToOverride(value()));
-        else if (flag == "--seed") o.seed = static_cast<unsigned long long>(ToInt(flag, value()));
+        else if (flag == "--seed") o.seed = ToSeed(flag, value());
         else throw std::invalid_argument("unknown flag '" + flag + "' (see --help)");
     }
     // The default replays and goldens belong to the shipped catalogue.
@@ -139,7 +178,7 @@
            "  --work DIR           keep every run's events, script and save folder here\n"
            "  --stall-seconds S    game seconds with nothing changing that count as a stall (30)\n"
            "  --max-seconds S      seconds after which a run ends unfinished (600)\n"
-           "  --seed N             the games' random seed (1)\n"
+           "  --seed N             the games' random seed, a whole number from 0 up (1)\n"
            "  --set PATH:FIELD=V   a settings-asset override for every game, as orvekin's --set\n"
            "Exit code 0 when every level is won within its charges and nothing else failed, 1 when\n"
            "not, 2 for a bad command line.\n";
